On the AES-NI engine, ECB in both directions and CBC decryption handle eight blocks at a time, but the end of a run is split up. A remainder of four or more gives one group of four, and whatever is left goes through the rounds one block at a time. Seven blocks therefore take four separate passes. Short messages are mostly remainder, so they gain least from the parallel rounds. We want the last one to seven blocks of a run to go through the rounds together in a single pass, with output bytes, chaining values and in-place use unchanged.

Both `ecb_ni` and `cbc_decrypt_ni` consume a run in groups of eight while `blocks >= 8`. After that loop between zero and seven blocks remain. The present code peels off one group of four if it can, then loops over the rest with the one-block form of `ecb_n` or `cbc_decrypt_n`. The point of those templates is to keep N AES instructions in flight, and the one-block form gives that up exactly where short inputs spend most of their time.

Counting passes shows the cost. With `blocks` equal to 7, the present lines run one pass of four and three passes of one, so the full sequence of rounds is issued four times. With 15 blocks they run eight, four, one, one and one, which is five passes. If the remainder is dispatched on its exact size, 7 blocks take one pass and 15 take two. Remainders of one and four blocks already take a single pass and keep it, and a run that is a multiple of eight has no remainder at all.

An out-of-order processor can already overlap some of those separate one-block passes, because ECB blocks are independent and CBC decryption only needs ciphertext that is already in memory. How much it overlaps depends on the core and on the number of rounds. Interleaving the instructions explicitly removes that dependence. I expect the gain to vary between processors, so it should be measured on the short lengths before anyone quotes a figure for it.

The block count is already a template parameter, so the simplest solution is a `switch` on the remainder that instantiates the existing templates for one to seven blocks. I put it in two small helpers, `ecb_tail_ni` and `cbc_decrypt_tail_ni`, so that the main functions stay a loop followed by one call. The alternative closest to the present code is a chain of four, two and one. It needs less code but still makes three passes for seven blocks. Padding the remainder to eight blocks in a temporary buffer would give one pass too, but it adds copies and does useless work for a single block.

The price is code size. The tail now contains bodies for 1 through 7 blocks, 28 blocks' worth of rounds, where the old tail had bodies for four and one, 5 blocks' worth. That is repeated for each round count, and for both directions in ECB. I accept this because the growth is bounded and each call executes only one of the bodies. Branching on the remainder reveals nothing new: it depends only on the number of blocks, which is public, and the old `if` and `for` depended on it too.

A remainder of zero must still do nothing, which is the `default` case. In CBC that leaves `iv` as the last group of eight set it, and `store_block(chain, iv)` then writes it back as before. For a nonzero remainder, `cbc_decrypt_tail_ni` takes the chaining value by reference and passes it on to `cbc_decrypt_n`. After seven blocks, that value has to be the seventh ciphertext block, the 16 bytes starting at `in + 96`, just as it is after the last one-block pass today.

Callers may pass `in` equal to `out`, and a wider pass must respect that. Both templates finish by storing their N results, and the same templates already run in place with eight blocks, so five, six or seven raise no new question. The signatures of `ecb_ni` and `cbc_decrypt_ni` stay as they are, so any other code that calls them needs no change. The wider engines probably hand their short runs to this code and would then benefit as well, though that still has to be checked.

A test should cap the tier at `EngineTier::kSse` and compare against `kAesPortable` for every length from 0 to 17 blocks, with 10, 12 and 14 rounds, both into a separate buffer and in place. For CBC decryption it should also compare `chain` after each call, and decrypt one message split at every block boundary, since a wrong chaining value after a short tail would only appear in the following call. Guard bytes after the output would catch a case label paired with the wrong block count.

@@ -77,6 +77,23 @@
   for (int i = 0; i < N; ++i) store_block(out + 16 * i, x[i]);
 }
 
+// The last blocks of a run, fewer than eight, in a single pass; none is
+// allowed and does nothing.
+template <int Rounds, bool Encrypt>
+QRVL_AESNI_INLINE void ecb_tail_ni(const __m128i *keys, const uint8_t *in, uint8_t *out,
+                                   size_t blocks) {
+  switch (blocks) {
+    case 1: return ecb_n<Rounds, Encrypt, 1>(keys, in, out);
+    case 2: return ecb_n<Rounds, Encrypt, 2>(keys, in, out);
+    case 3: return ecb_n<Rounds, Encrypt, 3>(keys, in, out);
+    case 4: return ecb_n<Rounds, Encrypt, 4>(keys, in, out);
+    case 5: return ecb_n<Rounds, Encrypt, 5>(keys, in, out);
+    case 6: return ecb_n<Rounds, Encrypt, 6>(keys, in, out);
+    case 7: return ecb_n<Rounds, Encrypt, 7>(keys, in, out);
+    default: return;
+  }
+}
+
 template <int Rounds, bool Encrypt>
 QRVL_AESNI void ecb_ni(const CAES_schedule *schedule, const uint8_t *in, uint8_t *out,
                        size_t blocks) {
@@ -85,11 +102,7 @@
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
     ecb_n<Rounds, Encrypt, 8>(keys, in, out);
   }
-  if (blocks >= 4) {
-    ecb_n<Rounds, Encrypt, 4>(keys, in, out);
-    blocks -= 4, in += 64, out += 64;
-  }
-  for (; blocks != 0; --blocks, in += 16, out += 16) ecb_n<Rounds, Encrypt, 1>(keys, in, out);
+  ecb_tail_ni<Rounds, Encrypt>(keys, in, out, blocks);
 }
 
 // Each block's output chains into the next block's first round, so the
@@ -134,6 +147,23 @@
   for (int i = 0; i < N; ++i) store_block(out + 16 * i, x[i]);
 }
 
+// The last blocks of a run, fewer than eight, in a single pass; with none
+// the chaining value stays as it is.
+template <int Rounds>
+QRVL_AESNI_INLINE void cbc_decrypt_tail_ni(const __m128i *keys, __m128i &chain,
+                                           const uint8_t *in, uint8_t *out, size_t blocks) {
+  switch (blocks) {
+    case 1: return cbc_decrypt_n<Rounds, 1>(keys, chain, in, out);
+    case 2: return cbc_decrypt_n<Rounds, 2>(keys, chain, in, out);
+    case 3: return cbc_decrypt_n<Rounds, 3>(keys, chain, in, out);
+    case 4: return cbc_decrypt_n<Rounds, 4>(keys, chain, in, out);
+    case 5: return cbc_decrypt_n<Rounds, 5>(keys, chain, in, out);
+    case 6: return cbc_decrypt_n<Rounds, 6>(keys, chain, in, out);
+    case 7: return cbc_decrypt_n<Rounds, 7>(keys, chain, in, out);
+    default: return;
+  }
+}
+
 template <int Rounds>
 QRVL_AESNI void cbc_decrypt_ni(const CAES_schedule *schedule, uint8_t chain[16],
                                const uint8_t *in, uint8_t *out, size_t blocks) {
@@ -143,11 +173,7 @@
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
     cbc_decrypt_n<Rounds, 8>(keys, iv, in, out);
   }
-  if (blocks >= 4) {
-    cbc_decrypt_n<Rounds, 4>(keys, iv, in, out);
-    blocks -= 4, in += 64, out += 64;
-  }
-  for (; blocks != 0; --blocks, in += 16, out += 16) cbc_decrypt_n<Rounds, 1>(keys, iv, in, out);
+  cbc_decrypt_tail_ni<Rounds>(keys, iv, in, out, blocks);
   store_block(chain, iv);
 }
 
